The tests for spectra and tabulated spectral data mostly stop at freshly built objects. The clone test changes single fields of a regular and an RGB copy, so a mix-up in another kind or field could pass. The table text is only compared at depth 0, and setShape is never followed by a refill, a retry after a refusal or a zero count. Please extend the tests so that copies of every spectrum kind are edited in all their fields, in both directions, and so that tables are written deeper, empty, reshaped and refilled. Existing checks must stay.

The opening comment says that the spectrum tests clone each object and write or edit the copy, which must leave the source alone. That promise is wider than what the clone test does. It works on a RegularSpectrum and then on an RGBSpectrum, where it sets rgb.y to 1 and expects the source to stay at 1, 0, 0. The other three kinds, blackbody, peak and uniform, are not edited there, and neither is the gamma of the RGB copy.

This matters because each kind in Spectrum.h overrides clone and writeXML for itself. A mistake in one override says nothing about the others, so a passing RGB check is no evidence for PeakSpectrum with its four doubles. The fields are public, and code that holds a copy can change any of them. I want each kind checked with every field changed, and I want the check to go through the text that is finally written.

The simplest extension would be more lines in the style of the RGB check, one static_cast and one comparison per field. That gets long, and it only reads back the member that was just assigned. Comparing written text covers all fields of a kind at once and also shows that each changed value lands in its own element. So I choose a table with one row per kind, holding the spectrum, a small function that changes every field, and the text expected from the edited object at depth 0.

The new values have to be picked with care. Where a kind has several fields, the new values differ from one another, so a writer that exchanged two of them would fail. For RGB, the source holds 0.5 in all three components and gamma 2.2, and the edited copy holds 1, 0.25, 0.5 and gamma 1.5. Its expected text contains "1 0.25 0.5" followed by a gamma element with 1.5, while the source must still write the text recorded before the edit.

RegularSpectrum needs one more thought, because its wavelengths are held in nanometres and written in metres. The product for 400 prints as 4.0000000000000003e-7 and the one for 700 as 7.000000000000001e-7, so a new wavelength would bring in another rounded product to work out. I exchange the two existing wavelengths instead. This still changes both fields, and it would reveal a writer that put one of them in the wrong element.

One direction is not enough. If a copy kept some link to its source, editing the copy might look fine while a later edit of the source changed the copy. Each row therefore takes a second clone before its source is edited, and that clone must still write the old text. Before any of this, the recorded text must differ from the expected one, because otherwise an edit without effect would go unnoticed.

There is also the question of lifetime. The present clone test ends with both RGB objects alive, so it cannot notice a copy that depends on its source still existing. I add a regular spectrum whose only reference is reset after cloning, and the copy must then have a count of 1 and write the text its source wrote. The regular kind is the useful one here because it carries an array. A copy that borrowed that array would be reading released storage, which a memory checker reports even where a plain run might get by.

On the table side, tableText always calls writeXML with depth 0. At that depth the fields stand one tab in, so a writer that ignored its argument and always wrote a single tab would give the same text. TabulatedSpectralData.h promises the children one level below depth, and that can only be told from a constant with another depth. I give tableText a depth parameter that defaults to 0, so the calls already there keep their meaning.

With two columns and the values 1, 2, 3, 4, depth 0 gives tags after one tab and the rows "1 2" and "3 4" without any. At depth 2 the tags, including the closing values tag, follow three tabs, and the rows still start at the margin. I spell that text out in full instead of deriving it from the depth 0 text, because a text computed by the test could repeat the same misunderstanding as the writer.

Two more shapes of the values element are worth fixing in the same test. With a single column every value ends its own line, so no space appears at all. With no values, the closing tag comes directly on the line after the opening tag, even though the declared row count is 2. The second case follows from the short-row rule that the closing tag comes right after whatever was written last.

For setShape, the accepting test ends at the check that the capacity is at least 12. The old content at that point is a single value, and nothing is filled in or written afterwards. I continue with the same object: twelve values go in, setShape(2, 2, 4) replaces the 3 by 4 shape, and 1 to 4 are added. The result must write exactly what tableText gives for a fresh 2 by 2 table. A leftover value or an old column count of 4 would show in that text, and so would wavelengths lost in the reshaping.

I do not check that the capacity shrinks or stays the same after the second shape. The header only promises an empty array with room for the whole table, and whether larger storage is kept is the array's own business. Fixing an exact capacity would turn an allowed change into a failure.

The refusal test checks that the object is unchanged after the exception, and it stops once it has read back the 5. An object that survives a refusal should also still be usable, so each row goes on to set a shape of 1 by 2 with two values available and expects the new counts and an empty array. That belongs in the existing loop, because it then runs after every kind of refusal and not only after one.

Finally, zero counts deserve a test of their own. The documented rule refuses negative counts and products above what is available, so a zero product passes even when nothing is left to read. I try no rows, no columns, both, and 2147483647 beside a zero in either order, each with 0 available. A check that looked at the larger count instead of the product would wrongly refuse the last two. The opening comment also has to describe the wider scope, while everything it says about texts spelled out in full stays valid.

@@ -2,9 +2,10 @@
  * Compares the XML that spectra and tabulated spectral data write with texts spelled out down to
  * tabs and line breaks, so a changed indent or number format fails like a wrong value. Objects are
  * built in memory and written through a lambda that receives the output stream. The spectrum tests
- * also clone each object and write or edit the copy, which must leave the source alone. The table
- * tests fill the public fields directly or call setShape, which has to reject impossible counts
- * before it touches anything.
+ * also clone each object and write the copy, and for every kind they edit all fields of the copy or
+ * of the source, which must leave the other one alone. The table tests fill the public fields
+ * directly or call setShape, which has to reject impossible counts before it touches anything and
+ * must leave a table that can be filled, written and shaped again.
  */
 #include "sdk/material/Spectrum.h"
 
@@ -75,6 +76,78 @@
   }
 }
 
+std::string spectrumText(const Spectrum& spectrum) {
+  return testsupport::writtenText([&](OStream& s) { spectrum.writeXML(s, 0); });
+}
+
+// One row of the edit test: edit changes every field of the kind, and expected is what the edited
+// object writes at depth 0.
+struct EditCase {
+  const char* label;
+  Reference<Spectrum> spectrum;
+  void (*edit)(Spectrum&);
+  std::string expected;
+};
+
+// The new values of a kind differ from each other, so a field written in another's place fails too.
+TEST(SpectrumTest, EditingEveryFieldReachesOnlyTheEditedObject) {
+  const EditCase cases[] = {
+      {"rgb", Reference<Spectrum>(new RGBSpectrum(Vec3d{0.5, 0.5, 0.5}, 2.2)),
+       [](Spectrum& s) {
+         auto& edited = static_cast<RGBSpectrum&>(s);
+         edited.rgb = Vec3d{1, 0.25, 0.5};
+         edited.gamma = 1.5;
+       },
+       "<rgb>\n\t<rgb>1 0.25 0.5</rgb>\n\t<gamma>1.5</gamma>\n</rgb>\n"},
+      {"uniform", Reference<Spectrum>(new UniformSpectrum(0.25)),
+       [](Spectrum& s) { static_cast<UniformSpectrum&>(s).value = 0.75; },
+       "<uniform>\n\t<value>0.75</value>\n</uniform>\n"},
+      {"peak", Reference<Spectrum>(new PeakSpectrum(500, 20, 1, 0.1)),
+       [](Spectrum& s) {
+         auto& edited = static_cast<PeakSpectrum&>(s);
+         edited.peak_min = 400;
+         edited.peak_width = 50;
+         edited.peak_value = 2;
+         edited.base_value = 0.5;
+       },
+       "<peak>\n\t<peak_min>400</peak_min>\n\t<peak_width>50</peak_width>\n"
+       "\t<peak_value>2</peak_value>\n\t<base_value>0.5</base_value>\n</peak>\n"},
+      {"blackbody", Reference<Spectrum>(new BlackBodySpectrum(6500, 1.5)),
+       [](Spectrum& s) {
+         auto& edited = static_cast<BlackBodySpectrum&>(s);
+         edited.temperature = 3200;
+         edited.gain = 0.5;
+       },
+       "<blackbody>\n\t<temperature>3200</temperature>\n\t<gain>0.5</gain>\n</blackbody>\n"},
+      // The two wavelengths change places, so their products in metres are the known ones.
+      {"regular", Reference<Spectrum>(new RegularSpectrum(400, 700, 3, doubles({1, 2, 3}))),
+       [](Spectrum& s) {
+         auto& edited = static_cast<RegularSpectrum&>(s);
+         edited.start_wavelength = 700;
+         edited.end_wavelength = 400;
+         edited.num_values = 2;
+         edited.values = doubles({4, 5});
+       },
+       "<regular_tabulated>\n\t<start_wavelength>7.000000000000001e-7</start_wavelength>\n"
+       "\t<end_wavelength>4.0000000000000003e-7</end_wavelength>\n\t<num_values>2</num_values>\n"
+       "\t<values>4 5 </values>\n</regular_tabulated>\n"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string before = spectrumText(*c.spectrum);
+    ASSERT_NE(before, c.expected);
+    const Reference<Spectrum> copy = c.spectrum->clone();
+    c.edit(*copy);
+    EXPECT_EQ(spectrumText(*copy), c.expected);
+    EXPECT_EQ(spectrumText(*c.spectrum), before);
+    // The other way round: a copy taken earlier does not follow its source.
+    const Reference<Spectrum> untouched = c.spectrum->clone();
+    c.edit(*c.spectrum);
+    EXPECT_EQ(spectrumText(*c.spectrum), c.expected);
+    EXPECT_EQ(spectrumText(*untouched), before);
+  }
+}
+
 TEST(SpectrumTest, CloneIsIndependentAndHeldOnlyByItsReference) {
   Reference<RegularSpectrum> source(new RegularSpectrum(400, 700, 2, doubles({0.5, 0.75})));
   // The second holder raises the source's count to 2 before cloning. A clone that copied the count
@@ -103,18 +176,26 @@
   Reference<Spectrum> rgbCopy = rgb->clone();
   static_cast<RGBSpectrum*>(rgbCopy.get())->rgb.y = 1;
   EXPECT_EQ(static_cast<RGBSpectrum*>(rgb.get())->rgb, (Vec3d{1, 0, 0}));
+
+  // A copy outlives its source, array included: the reset drops the source's only reference.
+  Reference<Spectrum> shortLived(new RegularSpectrum(400, 700, 2, doubles({1, 2})));
+  const std::string text = spectrumText(*shortLived);
+  const Reference<Spectrum> survivor = shortLived->clone();
+  shortLived.reset();
+  EXPECT_EQ(survivor->getRefCount(), 1);
+  EXPECT_EQ(spectrumText(*survivor), text);
 }
 
 // The wavelengths are assigned in metres here, so they print as plain 4e-7 and 7e-7. The row count
 // stays 2 whatever the list holds, which lets a caller pass fewer values than rows times columns.
-std::string tableText(int32_t columns, std::initializer_list<double> list) {
+std::string tableText(int32_t columns, std::initializer_list<double> list, unsigned depth = 0) {
   TabulatedSpectralData data;
   data.start_wavelength = 4e-7;
   data.end_wavelength = 7e-7;
   data.num_rows = 2;
   data.num_columns = columns;
   data.values = doubles(list);
-  return testsupport::writtenText([&](OStream& s) { data.writeXML(s, 0); });
+  return testsupport::writtenText([&](OStream& s) { data.writeXML(s, depth); });
 }
 
 TEST(TabulatedSpectralDataTest, WritesRowsOfNumColumnsWithoutEnclosingElement) {
@@ -130,6 +211,15 @@
   // Without a positive column count the values never break.
   EXPECT_EQ(tableText(0, {1, 2, 3}), head + "\t<num_columns>0</num_columns>\n\t<values>\n1 2 3 \t</values>\n");
   EXPECT_EQ(tableText(-1, {1, 2}), head + "\t<num_columns>-1</num_columns>\n\t<values>\n1 2 \t</values>\n");
+  // With one column every value ends its line.
+  EXPECT_EQ(tableText(1, {1, 2}), head + "\t<num_columns>1</num_columns>\n\t<values>\n1\n2\n\t</values>\n");
+  // Without values the closing tag follows on the next line.
+  EXPECT_EQ(tableText(2, {}), head + "\t<num_columns>2</num_columns>\n\t<values>\n\t</values>\n");
+  // At depth 2 every tag stands three tabs in, while the rows still start at the margin.
+  EXPECT_EQ(tableText(2, {1, 2, 3, 4}, 2),
+            "\t\t\t<start_wavelength>4e-7</start_wavelength>\n\t\t\t<end_wavelength>7e-7</end_wavelength>\n"
+            "\t\t\t<num_rows>2</num_rows>\n\t\t\t<num_columns>2</num_columns>\n"
+            "\t\t\t<values>\n1 2\n3 4\n\t\t\t</values>\n");
 }
 
 // Room is reserved but no value is added: the old 7 goes, the counts become 3 and 4, and the array
@@ -143,6 +233,16 @@
   EXPECT_EQ(data.num_columns, 4);
   EXPECT_TRUE(data.values.empty());
   EXPECT_GE(data.values.capacity(), 12u);
+
+  // The full table then gives way to a smaller one. A value or a count left over from the first
+  // shape would show in the text, which has to be that of a table built afresh.
+  for (int32_t i = 0; i < 12; ++i) data.values.push_back(100 + i);
+  data.start_wavelength = 4e-7;
+  data.end_wavelength = 7e-7;
+  data.setShape(2, 2, 4);
+  EXPECT_TRUE(data.values.empty());
+  for (const double value : {1.0, 2.0, 3.0, 4.0}) data.values.push_back(value);
+  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { data.writeXML(s, 0); }), tableText(2, {1, 2, 3, 4}));
 }
 
 TEST(TabulatedSpectralDataTest, SetShapeRefusesCountsTheDataCannotHoldBeforeAllocating) {
@@ -186,6 +286,30 @@
     // The size is asserted, not just expected, because the next line indexes the array.
     ASSERT_EQ(data.values.size(), 1u);
     EXPECT_EQ(data.values[0], 5);
+    // The same object still takes the next shape that fits.
+    data.setShape(1, 2, 2);
+    EXPECT_EQ(data.num_rows, 1);
+    EXPECT_EQ(data.num_columns, 2);
+    EXPECT_TRUE(data.values.empty());
+  }
+}
+
+// A table without rows or columns needs no values, so it fits a source that has none left. A large
+// count beside the zero must not be taken for the size of the table.
+TEST(TabulatedSpectralDataTest, SetShapeAcceptsAZeroCountWhenNoDataIsLeft) {
+  struct EmptyShape {
+    int32_t rows;
+    int32_t columns;
+  };
+  const EmptyShape shapes[] = {{0, 0}, {0, 4}, {3, 0}, {0, 2147483647}, {2147483647, 0}};
+  for (const EmptyShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " rows of " + std::to_string(shape.columns));
+    TabulatedSpectralData data;
+    data.values.push_back(5);
+    data.setShape(shape.rows, shape.columns, 0);
+    EXPECT_EQ(data.num_rows, shape.rows);
+    EXPECT_EQ(data.num_columns, shape.columns);
+    EXPECT_TRUE(data.values.empty());
   }
 }
 
